When a date field cannot be read, the check mode's message suggests a spelling only where leading zeros are missing. Someone who writes `Monday 9:00`, `2026-12-05`, `2026-12-05T09:00` or `mon@09:00~10:00` is told that the field is wrong, but not what to write instead. For `Sun@9:00` the suggestion even keeps the capital letter. Please let the message suggest the program's own spelling for these common habits too: weekday names written longer or with capitals, other separators, and stray spaces around the field. A new suggestion must itself pass the check. Which lines are reported should not change.

The suggestion at the end of a message comes from `with_hint`, which asks `padded_form` for a candidate and appends 「…」と書くつもりだった？ when it gets one. `padded_form` does one thing: it puts a zero in front of lone digits until `parse_date_field` gives the candidate a shape. Its comment names the intended cases, `sun@9:00` and `12/5@9:00`. Any other misspelling falls through to an empty string, and the message ends without advice.

That leaves out habits at least as common as a missing zero. People write the weekday in full, use hyphens or dots in a date, put a space or the ISO `T` where this format wants `@`, and join two times with `~`. In all these cases the intent is clear from the field, so the check can name the right spelling instead of only describing what is wrong.

There is also a weakness in the hint that exists. `padded_form` accepts a candidate as soon as its shape is not `EntryShape::none`, and a shape says nothing about whether the weekday word is a real one. For `Sun@9:00` it offers `Sun@09:00`, capital included. The weekday comparison is probably case-sensitive, so a writer who follows that advice would be sent back a second time. A suggestion should be something the check accepts.

I want a second function, `usual_form`, that rewrites the field into the program's own conventions and then lets `padded_form` supply missing zeros. The alternative is to teach `padded_form` the other spellings directly. It enumerates combinations of zeros, though, and mixing separators and names into that enumeration would multiply the candidates and obscure its simple rule of fewest zeros first. A single deterministic rewrite followed by the existing padding keeps both steps easy to follow.

The other option is to make the parser lenient. I reject that, because the classic fields are documented as being read exactly as the file format's scanf patterns read them. Accepting `2026-12-05` as an entry would change what the lists show, whereas a hint changes only advice. The rewrite therefore stays in the check and never reaches the parser's rules.

The rewrite itself works on a trimmed, lower-cased copy. A leading run of letters must be at least three long and must be the beginning of a full English weekday name, so `tues`, `thurs` and `wednesday` all reduce to their first three letters, while `month` matches nothing and produces no guess. Without a leading word, the text has to begin with a digit or `*`, because every form without a weekday starts with a year or a month, and a month may be `**`.

Next, the date has to be separated from the times. An `@` settles it when there is one. Otherwise the first blank or a `t` marks the place, and since the weekday's letters are already taken off, the `t` of `sat` cannot be mistaken for the separator. In the date part `-` and `.` become `/`. In the times part only `~` becomes `-`, so a hyphen between two times survives as it must. Blanks inside either part are dropped, which handles `mon @ 09:00 - 10:00`.

Take `Monday 9:00`. Under the present lines the only lone digit is the 9, so the one candidate is `Monday 09:00`. That is 12 bytes, a length no form has, so there is no hint. Under the new lines the word `monday` gives `mon`, the blank gives `@`, and the result `mon@9:00` does not read yet. `padded_form` then turns it into `mon@09:00`, and that is what the message suggests.

Take `2026-12-05` as the second example. It has no lone digit, so today `padded_form` has nothing to try and returns empty. With the rewrite the hyphens become slashes and the hint reads 「2026/12/05」と書くつもりだった？. For `Sun@9:00` the hint changes from `Sun@09:00` to `sun@09:00`. That is an intended difference in an existing text, and the one kind of place where somebody who already gets a hint may see another.

To make sure a new suggestion is good, `usual_form` runs `check_line` on its own result with a comma after it and gives it up if any message comes back. This rejects `2026-13-05`, whose rewritten month is 13, without repeating any range rule. The call goes back into the function that asks for the hint, so I have to be sure it cannot recurse. The result always reads as a form at that point, and it cannot begin with `#`, so no important mark is taken off it. The hint is only needed for fields that do not read, so the nested call should never ask for another one.

The order inside `with_hint` matters. `usual_form` goes first because its answer has passed the check, and `padded_form` remains as the fallback. A field such as `13/5@9:00` has a wrong month as well as missing zeros; its rewritten form fails the check, and the message still offers `13/05@09:00` as it does today. No hint that exists now disappears. Because `with_hint` only extends a message that is being made anyway, the set of reported lines is unaffected too.

Two small helpers fall out of this. The question whether a field reads as a form is now asked in two functions, so the four lines in `padded_form` that build a `ScheduleEntry` become `reads_as_a_form`. The rewrite also needs to recognise letters, and `looks_like_an_entry` already spells out that same comparison for `letter_follows`, so both use `is_letter`. The range of characters is identical, so that function's answer does not change.

Size needs a bound, because the check reads lines up to 1 MiB and a comma may stand far into one. Copying and rewriting such a field would be pointless, so anything over 48 bytes gets no rewrite. That leaves ample room for the longest weekday name with a week number, two times and generous spacing. Bytes outside ASCII need no special treatment: `lower` leaves them alone, and whatever they do to the rewritten text, it still has to read as a form and pass the check before it is suggested.

Tests should pin the hint for a full name with a blank and a missing zero, for a hyphenated and a dotted date, for the `T` separator, for `~` between times and for surrounding spaces. `Sun@9:00` should expect the lower-case suggestion, `13/5@9:00` its present one, and `2026-13-05` none at all. Lines whose field already reads deserve one case as well, to show that they gain no hint. The calendar export also builds its messages through `check_line`, so it picks up the same advice, and any expected text there that quotes an unreadable field should be looked over.

@@ -14,6 +14,15 @@
 // About what a kept line with a problem costs besides its text: its place
 // in the list and its message, kept and then reported.
 constexpr std::size_t report_cost = 256;
+
+// The longest date field that is looked at for another spelling of a form:
+// "wednesday#2 @ 09:00 - 10:00" with room for more spaces.
+constexpr std::size_t longest_respelt = 48;
+
+// The weekdays in full, Sunday first: each begins with the word that the
+// date field wants.
+constexpr std::string_view weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
 
 // "3, 5, 9, ...": the lengths a date field may have.
 std::string form_lengths() {
@@ -29,6 +38,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the field has the shape of one of the forms. Its words and numbers
+// may still be wrong: Sun@09:00 has a shape, and 13/05 too.
+bool reads_as_a_form(std::string_view field) {
+  ScheduleEntry e;
+  e.date_field = field;
+  parse_date_field(e);
+  return e.shape != EntryShape::none;
+}
 
 // The field with its lone digits given their leading zeros, when that makes
 // a field the program reads: sun@9:00 is sun@09:00 misspelt, 12/5@9:00 is
@@ -55,10 +75,7 @@
         from = lone[k];
       }
       candidate += field.substr(from);
-      ScheduleEntry e;
-      e.date_field = candidate;
-      parse_date_field(e);
-      if (e.shape != EntryShape::none) return candidate;
+      if (reads_as_a_form(candidate)) return candidate;
     }
   }
   return {};
@@ -80,9 +97,59 @@
   if (is_digit(c) || c == '*' || c == '#') return true;
   if (line.size() < 3) return false;
   const std::string word = lower(line.substr(0, 3));
-  const bool letter_follows =
-      line.size() > 3 && ((line[3] >= 'a' && line[3] <= 'z') || (line[3] >= 'A' && line[3] <= 'Z'));
+  const bool letter_follows = line.size() > 3 && is_letter(line[3]);
   return weekday_index(word) >= 0 && !letter_follows;
+}
+
+// `part` without its blanks, each byte that is one of `others` written as
+// `usual`.
+std::string with_separator(std::string_view part, std::string_view others, char usual) {
+  std::string out;
+  for (const char c : part) {
+    if (c == ' ' || c == '\t') continue;
+    out += others.find(c) != std::string_view::npos ? usual : c;
+  }
+  return out;
+}
+
+// The field in the program's own spelling, when it is written after another
+// habit: Monday 9:00 is mon@09:00, 2026-12-05T09:00 is 2026/12/05@09:00,
+// mon@09:00~10:00 is mon@09:00-10:00. Only a field that the check finds
+// nothing wrong with is given; otherwise nothing.
+std::string usual_form(std::string_view field, const DayRecord& today) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos || field.size() > longest_respelt) return {};
+  const std::string text = lower(field.substr(first, field.find_last_not_of(blanks) + 1 - first));
+
+  std::size_t letters = 0;
+  while (letters < text.size() && is_letter(text[letters])) ++letters;
+  const std::string_view word = std::string_view(text).substr(0, letters);
+  const std::string_view rest = std::string_view(text).substr(letters);
+  if (word.empty()) {
+    // Without a weekday a date begins with its year or its month.
+    if (!is_digit(text[0]) && text[0] != '*') return {};
+  } else {
+    // The name may be cut short anywhere after its third letter: tues, thurs.
+    const bool named =
+        std::any_of(std::begin(weekday_names), std::end(weekday_names),
+                    [&](std::string_view name) { return name.starts_with(word); });
+    if (word.size() < 3 || !named) return {};
+  }
+
+  // The times begin after the '@', or else after the first blank or 'T'.
+  std::size_t at = rest.find('@');
+  if (at == std::string_view::npos) at = rest.find_first_of(" \tt");
+  std::string out(word.substr(0, 3));
+  out += with_separator(rest.substr(0, at), "-.", '/');
+  if (at != std::string_view::npos) {
+    out += '@';
+    out += with_separator(rest.substr(at + 1), "~", '-');
+  }
+  if (!reads_as_a_form(out)) out = padded_form(out);
+  // What is checked here has a shape, so the check asks for no hint again.
+  if (out.empty() || !check_line(out + ",", today).empty()) return {};
+  return out;
 }
 
 void check_time(int hour, int minute, const char* which, std::vector<std::string>& out) {
@@ -113,8 +180,10 @@
   const std::size_t length = e.date_field.size();
   const EntryShape meant = e.shape != EntryShape::none ? e.shape : shape_meant(e.date_field);
   auto with_hint = [&](std::string message) {
-    std::string padded = padded_form(e.date_field);
-    if (!padded.empty()) message += "「" + show(padded) + "」と書くつもりだった？";
+    std::string suggested = usual_form(e.date_field, today);
+    // A field with something else wrong in it is still told its zeros.
+    if (suggested.empty()) suggested = padded_form(e.date_field);
+    if (!suggested.empty()) message += "「" + show(suggested) + "」と書くつもりだった？";
     return message;
   };
 
